The reply fuzz target passes the input bytes on exactly as they come, so an input gets past the CRC check only when its last two bytes happen to be the right CRC. Most inputs stop there, and the checks on exception replies, write echoes, register data and the trip record rarely run. Make each non-empty input also exercise those bytes as an intact frame and the reply that correctly answers the chosen request. The exception code and register values should be compared with the reply's own bytes. Existing corpus inputs must keep their meaning.

The entry point builds a request from the first input byte, takes the rest of the input as the reply, and classifies that reply once. The result is CrcError unless the last two bytes are the CRC of those before them, and for anything other than Correct the target returns early. For random bytes the CRC matches about once in 65536 tries. A fuzzer guided by coverage may do better than that, but a table-driven CRC gives it little to follow. The checks worth most, those on register data and on the trip record, come after that return.

The harness can do the CRC itself. modbus_rtu.h declares appendCrc, so a small helper can copy the bytes, make room for two more and have the CRC written there. If I call that and classify the result, four or more bytes always form an intact frame. Two input bytes already make a four-byte frame, and anything shorter must still be CrcError. That gives an exact condition to assert: the sealed frame is a CrcError if and only if it is shorter than MinimumFrameBytes.

Sealing alone still leaves the fuzzer to find the unit address, the function code, the byte count and the exact length before a reply counts as Correct. So I also want a reply built from the request. For a read, that is the unit, the function, a byte count of twice the registers asked for, and data taken from the input bytes. For function 6 or 16 it is the first six bytes of the request, which hold the address, function, register and value or count. Each gets its CRC, and the classification has to be Correct.

I considered choosing between these forms with a bit of the first byte. Bits 5 to 7 hold the unit address, bit 4 the write form and the low four bits the step, so there is no free bit. The low-nibble values above 9 could be given a new meaning, but they select the command today and stored inputs may use them. Running all the forms for each input costs a few more short calls and leaves the input format alone. The raw bytes still go first and unchanged, because wrong CRCs and truncated frames are cases the target must keep covering.

To run the same checks on three replies, they have to move out of LLVMFuzzerTestOneInput into a function that takes the request and the reply. I let it return the ReplyKind, so the caller can state what it expects of the two replies whose outcome is known in advance. The early returns then return check.kind instead of 0. The entry point keeps the empty-input guard, the building of the request and its length check, and always returns 0 to the fuzzer.

Take the single input byte 0x08, which selects the input/output state at unit 1. Today the reply is empty, the kind is CrcError and the run ends there. With the change, the empty reply is checked first, then a two-byte frame holding only a CRC, which is still a CrcError. Last comes a nine-byte reply: 01 04 04, four zero bytes and the CRC. It must be Correct, and both registers must read as 0.

Now take 0x07 followed by six bytes of 0xFF, which selects the last trip. The CRC of the first four 0xFF bytes is 0xB001, not 0xFFFF, so today this is another CrcError and the trip record is never decoded. Sealed, the six bytes become an intact eight-byte frame from unit 0xFF and are malformed. The built reply is 01 04 06, the six 0xFF bytes and the CRC, and it gives three registers of 0xFFFF. The trip then has cause 511, year 2127 and second 102, which are exactly the upper limits that the present checks allow.

With those branches reached regularly, two of the checks there deserve sharpening. The exception branch only requires that the code has some meaning text, so a code taken from the wrong byte would pass. I will also require it to equal reply[2]. Likewise, readRegisters is only required to succeed, so swapped bytes would go unnoticed. Each register should equal its high byte at 3 + 2k and its low byte at 4 + 2k, as the header documents. That comparison belongs after the length check, so the harness cannot itself read past a short reply.

A few edge cases need care in the builder. The input may hold fewer data bytes than the read asks for, so the rest is filled with zeros, and any surplus is ignored. For a write request the input bytes do not matter to the built reply. The largest block a step reads is 11 registers, so the byte count is at most 22 and fits its single byte. The sealed copy can be as long as the input, so I use std::vector for it rather than a fixed array, and that needs its include.

The comment at the top says that the rest of the input is the reply, which becomes only part of the truth, so it has to describe the other two uses as well. The new assertions are themselves the test here, and they rest on what the header documents for appendCrc, classifyReply and readRegisters. An existing corpus should be replayed once, since its inputs now reach code they used to stop short of. If one of them aborts, the contract and the implementation probably disagree, and that should be looked into rather than relaxed in the harness.

@@ -2,7 +2,9 @@
 // arbitrary bytes. The first input byte tells
 // which request was sent: its low four bits the step (0..6 configuration steps 1..7, 7 the last
 // trip, 8 the input/output state, 9 and above the command), bit 4 the write form of a
-// configuration step, bits 5..7 the unit address less one. The rest of the input is the reply.
+// configuration step, bits 5..7 the unit address less one. The rest of the input is the reply. It
+// is checked as it stands and again with its CRC appended; then it gives the register data of a
+// correct reply, so that the checks behind the CRC run for every input.
 #include "core/modbus/frame_describer.h"
 #include "core/modbus/modbus_rtu.h"
 #include "core/settings/trip_record.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace qvoksb;
 using namespace qvoksb::modbus;
@@ -43,6 +46,69 @@
     return buildRequest(request, unit, FunctionReadInputRegisters, block.first, block.count);
 }
 
+// The bytes followed by their CRC.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> bytes)
+{
+    const size_t length = bytes.size();
+    bytes.resize(length + 2);
+    require(appendCrc(bytes, length) == bytes.size());
+    return bytes;
+}
+
+// The reply that answers the request. A read carries the given bytes as register data, zeros
+// where they run out; a write is answered with the first six bytes of its request.
+std::vector<uint8_t> buildCorrectReply(std::span<const uint8_t> request,
+                                       std::span<const uint8_t> bytes)
+{
+    if (request[1] != FunctionReadInputRegisters)
+        return withCrc({request.begin(), request.begin() + 6});
+    const size_t dataBytes = 2 * static_cast<size_t>(request[4] << 8 | request[5]);
+    const auto registerData = bytes.first(std::min(bytes.size(), dataBytes));
+    std::vector<uint8_t> reply = {request[0], request[1], static_cast<uint8_t>(dataBytes)};
+    reply.insert(reply.end(), registerData.begin(), registerData.end());
+    reply.resize(3 + dataBytes);
+    return withCrc(reply);
+}
+
+// Everything that must hold for a reply to the request, whatever its bytes; returns its kind.
+ReplyKind checkReply(std::span<const uint8_t> request, std::span<const uint8_t> reply)
+{
+    const ReplyCheck check = classifyReply(request, reply);
+    require((check.kind == ReplyKind::CrcError) == !replyCrcOk(reply));
+    // The log reads a reply as the exchange does, and any bytes may stand for a request too, as
+    // from a master other than ours.
+    const std::string meaning = describeReply(request, reply);
+    require((meaning.rfind("ошибка CRC", 0) == 0) == (check.kind == ReplyKind::CrcError));
+    require(!describeRequest(reply).empty() && !hexBytes(reply).empty() == !reply.empty());
+    const size_t split = std::min<size_t>(reply.size(), ReadRequestBytes);
+    require(!describeReply(reply.first(split), reply.subspan(split)).empty());
+    if (check.kind == ReplyKind::Exception) {
+        require(reply.size() == ExceptionReplyBytes && reply[1] == (request[1] | ExceptionBit));
+        require(check.exceptionCode == reply[2]);
+        require(!exceptionMeaning(check.exceptionCode).empty());
+    }
+    if (check.kind != ReplyKind::Correct)
+        return check.kind;
+    require(reply[0] == request[0] && reply[1] == request[1]);
+    if (request[1] != FunctionReadInputRegisters) {
+        require(reply.size() == WriteReplyBytes);
+        return check.kind;
+    }
+
+    const size_t count = static_cast<size_t>(request[4] << 8 | request[5]);
+    std::array<uint16_t, MaxReadRegisters> registers{};
+    require(readRegisters(reply, std::span<uint16_t>(registers.data(), count)));
+    require(reply.size() == readReplyBytes(count));
+    for (size_t k = 0; k < count; ++k)
+        require(registers[k] == (reply[3 + 2 * k] << 8 | reply[4 + 2 * k]));
+    if (count == LastTripBlock.count) {
+        const TripRecord trip = decodeTripRecord(registers[0], registers[1], registers[2]);
+        require(trip.cause < 512 && trip.year >= 2000 && trip.year < 2128 && trip.second <= 102);
+        require(!tripCauseText(trip.cause).empty() && !tripTimeText(trip).empty());
+    }
+    return check.kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,35 +121,12 @@
     const std::span<const uint8_t> request(requestBytes.data(), requestLength);
     const std::span<const uint8_t> reply(data + 1, size - 1);
 
-    const ReplyCheck check = classifyReply(request, reply);
-    require((check.kind == ReplyKind::CrcError) == !replyCrcOk(reply));
-    // The log reads a reply as the exchange does, and any bytes may stand for a request too, as
-    // from a master other than ours.
-    const std::string meaning = describeReply(request, reply);
-    require((meaning.rfind("ошибка CRC", 0) == 0) == (check.kind == ReplyKind::CrcError));
-    require(!describeRequest(reply).empty() && !hexBytes(reply).empty() == !reply.empty());
-    const size_t split = std::min<size_t>(reply.size(), ReadRequestBytes);
-    require(!describeReply(reply.first(split), reply.subspan(split)).empty());
-    if (check.kind == ReplyKind::Exception) {
-        require(reply.size() == ExceptionReplyBytes && reply[1] == (request[1] | ExceptionBit));
-        require(!exceptionMeaning(check.exceptionCode).empty());
-    }
-    if (check.kind != ReplyKind::Correct)
-        return 0;
-    require(reply[0] == request[0] && reply[1] == request[1]);
-    if (request[1] != FunctionReadInputRegisters) {
-        require(reply.size() == WriteReplyBytes);
-        return 0;
-    }
-
-    const size_t count = static_cast<size_t>(request[4] << 8 | request[5]);
-    std::array<uint16_t, MaxReadRegisters> registers{};
-    require(readRegisters(reply, std::span<uint16_t>(registers.data(), count)));
-    require(reply.size() == readReplyBytes(count));
-    if (count == LastTripBlock.count) {
-        const TripRecord trip = decodeTripRecord(registers[0], registers[1], registers[2]);
-        require(trip.cause < 512 && trip.year >= 2000 && trip.year < 2128 && trip.second <= 102);
-        require(!tripCauseText(trip.cause).empty() && !tripTimeText(trip).empty());
-    }
+    checkReply(request, reply);
+    // With the right CRC only a frame that is too short can still fail the CRC check.
+    const std::vector<uint8_t> sealed = withCrc({reply.begin(), reply.end()});
+    require((checkReply(request, sealed) == ReplyKind::CrcError) ==
+            (sealed.size() < MinimumFrameBytes));
+    const std::vector<uint8_t> correct = buildCorrectReply(request, reply);
+    require(checkReply(request, correct) == ReplyKind::Correct);
     return 0;
 }
